The board is laid out from boxes that never appear on screen: the cell, the area in which a click counts for a cell, the tile, the preview circle, and the box reported for the bubble. When a click or a frame seems one pixel off, a picture of the board gives no way to compare them.

Setting the environment variable `BRIMBAL_OVERLAY` before the start should frame them in distinct colours. It takes a comma-separated list of `cells`, `hits`, `tiles`, `preview` and `bubble`, or `all`. The frames must survive a change of the marked group. Without the variable, the drawing stays exactly as it is.

The renderer places everything from boxes that `TBoardGeometry` computes, but it paints only what lies in them. The preview loop, for example, asks for `geometry.PreviewBox(row)` and passes that box to `DrawEllipse`, so only a circle reaches the picture. The box of a cell and the area in which a click counts for it leave even less trace. Someone checking the layout has to work out the coordinates by hand and count pixels.

These boxes are easy to confuse. According to the geometry's header, a cell box surrounds the tile together with its gap, whereas the hit area starts at the tile's top-left corner and is one cell wide and high. The two are therefore offset by the gap. With ball images the tile can also be larger than its cell, which makes the gap negative. An overlay on the real drawing shows all of this at a glance.

I want this to be a developer's aid and not a menu item. A new member in `TOptions` would be stored with the player's settings and would need a caption and translations, which is too much for something no player needs. An environment variable also reaches every program that draws through this class, so it works in the game's window and in the `boardshot` tool alike, without either of them having to know about it.

The variable is `BRIMBAL_OVERLAY`, and its value is a comma-separated list of words. Five words name one part each, and `all` names every part. A small table, `KOverlayParts`, pairs each word with a member of `TOverlay`, so the parser is one loop and a further part would need one more row. Blanks around a word are trimmed. A word that matches nothing is ignored, and so is an empty value, because splitting an empty string yields one empty word that equals no name.

I read the variable once per process, through a static local in `Overlay()`. The alternative is to read it at every redraw, which would let a test switch it on and off. However, the full redraw and the redraw of the marking would then be able to disagree about what is in the back buffer. A single value for the whole run rules that out, and it leaves an ordinary redraw with a check of five booleans.

The full redraw needs the overlay as its last step, after the tiles, the bubble and the preview. At present the painter that is begun for the preview simply lives until the function returns. The overlay writes straight into the pixels through `TPixelWriter`, so I end that painter explicitly at the close of the preview block. No painter is then active on the same memory when the frames go in.

The second place is `SpielfeldDrawMarkierung`. It calls `DrawEdges` for every tile with a value above 0, using the `erase` colour and a solid line when the tile is not marked. Such a line would wipe out any frame pixel it meets, so an overlay drawn only by the full redraw would fall apart at the first change of the marking. Drawing the overlay again at the end of that function repairs it. The frames depend only on the geometry, the mode and the bubble box, so the second pass writes the same pixels again.

Solid frames would be the simplest to draw, but they would hide what they are meant to explain. The dotted outline of a marked group probably runs along the left and top edge of the cell box, so a solid cell frame would cover it there. I therefore draw the frames dotted as well, with `DrawLineOpenEnd`, and start each line one pixel past its corner. The dots of a cell frame then fall between those of the cell's own outline on the lines the two share.

Take a cell box with X 40, Y 4, Width 44 and Height 40. Today nothing is painted for it unless the cell is marked. With `cells` named, the last column inside the box is 83 and the last row is 43. The top line gets dots at x 41, 44 and so on up to 83, in row 4. The left line gets dots at y 5, 8 and so on up to 41, in column 40. Every dot lies inside the box, which matters when the question is whether a particular pixel belongs to it.

As a second example, let the variable be `hits, tiles`. The second entry carries a leading blank, which is trimmed, so both members become true and the other three stay false. With a tile at (43, 7), a tile size of 38 by 34 and a cell size of 44 by 40, the tile frame ends at column 80 and row 40, and the hit frame ends at column 86 and row 46. Both begin at the same corner, so the tile frame hides the hit frame along their common stretch. The hit frame remains visible beyond it, and naming `hits` alone shows it whole.

Some boxes can have no size, for instance in a very small window, and `FBubbleBox` is empty when the last full redraw drew no bubble. `DrawFrame` returns at once when the width or height is not positive, so these cases need no checks at the call sites. A box one pixel wide yields horizontal lines of length zero, and only its vertical dots appear. The preview frames depend on `HasPreview(game.Modus())`, the same condition that guards the drawing of the preview circles.

The frames cover empty cells too, since a click can land on those just as well and the layout does not depend on what is on the board. They go through `writer.Fill` in pixels of the paint box, with `FRatio` passed to the writer as the marking already does. A dot should therefore become a block of device pixels on a dense screen, in line with the outline, and the overlay needs no scaling of its own.

The colours are fixed constants rather than entries of the palette, because they belong to the aid and not to the board. One colour per part is enough to tell the frames apart. Some of them may come close to a tile's colour, which I accept, because most of each frame lies over the background and a single part can always be requested alone.

A test should first pin down that nothing changes without the variable, which the existing comparisons of the back buffer probably do already. For the overlay itself, a separate test program should set `BRIMBAL_OVERLAY` before its first redraw, since the value is read only once. It should check a dot just past a corner of a cell box, then mark a group, call `SpielfeldDrawMarkierung`, and check that the same dot is still there. A case with a device pixel ratio of 2 should confirm that the dot covers its whole block.

@@ -9,6 +9,9 @@
 #include "Palette.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,59 @@
 namespace brimbal {
 
 namespace {
+
+// A developer's aid: the boxes of the geometry framed on top of the board, to compare them with
+// what is drawn and with each other. The environment variable BRIMBAL_OVERLAY names the parts to
+// frame, separated by commas, or "all"; unset, nothing is framed. Frames that share pixels hide
+// one another, so a part named alone is the one to be seen whole.
+struct TOverlay {
+    bool Cells = false;   // the cell boxes: a tile and the gap around it
+    bool Hits = false;    // the areas in which a click counts for a cell
+    bool Tiles = false;   // the boxes of the tiles
+    bool Preview = false; // the boxes of the preview column, in the modes that show it
+    bool Bubble = false;  // the box reported for the bubble, when there is one
+
+    bool Any() const { return Cells || Hits || Tiles || Preview || Bubble; }
+};
+
+// A part of the overlay and its word in BRIMBAL_OVERLAY.
+struct TOverlayPart {
+    const char* Name;
+    bool TOverlay::*Member;
+};
+
+constexpr TOverlayPart KOverlayParts[] = {
+    {"cells", &TOverlay::Cells},     {"hits", &TOverlay::Hits},     {"tiles", &TOverlay::Tiles},
+    {"preview", &TOverlay::Preview}, {"bubble", &TOverlay::Bubble},
+};
+
+constexpr QRgb KCellFrame = 0xFF606060;
+constexpr QRgb KHitFrame = 0xFFFF00FF;
+constexpr QRgb KTileFrame = 0xFF008080;
+constexpr QRgb KPreviewFrame = 0xFFFF8000;
+constexpr QRgb KBubbleFrame = 0xFF8000FF;
+
+// The parts that BRIMBAL_OVERLAY names; other words are ignored.
+TOverlay ReadOverlay() {
+    TOverlay overlay;
+    const QStringList words = qEnvironmentVariable("BRIMBAL_OVERLAY").split(QLatin1Char(','));
+    for (const QString& entry : words) {
+        const QString word = entry.trimmed();
+        const bool all = word == QLatin1String("all");
+        for (const TOverlayPart& part : KOverlayParts) {
+            if (all || word == QLatin1String(part.Name)) {
+                overlay.*part.Member = true;
+            }
+        }
+    }
+    return overlay;
+}
+
+// Read once, so that every redraw of a run frames the same parts.
+const TOverlay& Overlay() {
+    static const TOverlay overlay = ReadOverlay();
+    return overlay;
+}
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
@@ -97,6 +153,23 @@
     }
 }
 
+// A dotted frame on the outermost pixels inside a box. Its lines start one pixel past the
+// corner, so that on the lines that a cell's frame shares with the cell's own outline the dots
+// of the two stand side by side.
+void DrawFrame(const TPixelWriter& writer, const TBox& box, QRgb colour) {
+    if (box.Width <= 0 || box.Height <= 0) {
+        return;
+    }
+    const int left = box.X;
+    const int top = box.Y;
+    const int right = left + box.Width - 1;
+    const int bottom = top + box.Height - 1;
+    DrawLineOpenEnd(writer, left + 1, top, right + 1, top, colour, true);
+    DrawLineOpenEnd(writer, left + 1, bottom, right + 1, bottom, colour, true);
+    DrawLineOpenEnd(writer, left, top + 1, left, bottom + 1, colour, true);
+    DrawLineOpenEnd(writer, right, top + 1, right, bottom + 1, colour, true);
+}
+
 // An ellipse in the box (left, top) to (right, bottom), right and bottom exclusive, with the
 // painter's pen as its outline and its brush as the fill.
 void DrawEllipseBox(QPainter& painter, int left, int top, int right, int bottom) {
@@ -128,6 +201,37 @@
     }
 }
 
+// Frames the parts of the geometry that the overlay names, for empty cells too; `bubble` is the
+// box of the bubble, empty for none.
+void DrawOverlay(const TPixelWriter& writer, const TGame& game, const TBoardGeometry& geometry,
+                 const QRect& bubble) {
+    const TOverlay& overlay = Overlay();
+    if (!overlay.Any()) {
+        return;
+    }
+    for (int row = 0; row < KRows; ++row) {
+        for (int column = 0; column < KFieldColumns; ++column) {
+            const int x = geometry.TileX(column);
+            const int y = geometry.TileY(row);
+            if (overlay.Cells) {
+                DrawFrame(writer, geometry.CellBox({column, row}), KCellFrame);
+            }
+            if (overlay.Hits) {
+                DrawFrame(writer, {x, y, geometry.CellWidth(), geometry.CellHeight()}, KHitFrame);
+            }
+            if (overlay.Tiles) {
+                DrawFrame(writer, {x, y, geometry.TileWidth(), geometry.TileHeight()}, KTileFrame);
+            }
+        }
+        if (overlay.Preview && HasPreview(game.Modus())) {
+            DrawFrame(writer, geometry.PreviewBox(row), KPreviewFrame);
+        }
+    }
+    if (overlay.Bubble) {
+        DrawFrame(writer, {bubble.x(), bubble.y(), bubble.width(), bubble.height()}, KBubbleFrame);
+    }
+}
+
 } // namespace
 
 TBoardRenderer::TBoardRenderer() : BubbleFont("Arial", 8) {}
@@ -220,7 +324,10 @@
             DrawEllipse(painter, box.X, box.Y, box.Width, box.Height,
                         GetColorForValue(value, options.AltColor), options.Symbole ? value : 0);
         }
-    }
+        painter.end();
+    }
+
+    DrawOverlay(TPixelWriter(FBackBuffer, FRatio), game, geometry, FBubbleBox);
 }
 
 void TBoardRenderer::DrawBubble(const TGame& game, const TBoardGeometry& geometry, int column,
@@ -273,6 +380,8 @@
             DrawEdges(writer, game, geometry, column, row, marked ? outline : erase, marked);
         }
     }
+    // The erased lines may have run through the frames of the overlay.
+    DrawOverlay(writer, game, geometry, FBubbleBox);
 }
 
 void TBoardRenderer::DrawEllipse(QPainter& painter, int x, int y, int width, int height, QRgb fill,
